The mixed-file test for number assignment says that a file walked in two halves gives the result of one walk. In fact it only tries chunks of 7 slots, and it does not compare the counts in the closing question. A fault at the boundary of a larger chunk, or a lost counter, could pass unnoticed.

Compare several chunk sizes, real halves among them, and place the held record, the malformed number and the end marker at chunk boundaries. Compare the question too. Also cover a chunk made up only of deleted records. The test's name and comment should speak of chunks.

The mixed-file test runs the same district file twice, once whole and once split, and expects equal report lines and equal bytes. Its comment says that large files are walked in two halves on two threads, and its name says the same. The code does something else: `runMixedRegion` takes a `bool split`, and `split` sets `test::ChunkSlots` to 7. The file is therefore walked in many small chunks and never in halves.

This matters because the interesting records were evidently placed with halves in mind. The comment speaks of a record that another program holds in the later half, and the failure line names that record as 1804. The record at the middle, slot 1202, carries a malformed number. With chunks of 7 slots, 1202 is 171 times 7 plus 5, so it is the sixth slot of its chunk. Slot 1804 is 257 times 7 plus 5, so it is also a sixth slot. Neither of them touches a chunk boundary.

The boundary is where a split walk can go wrong. The walk's contract is that a chunk holds its lines and its writes until the run's thread gives them out in order, and that where chunks begin changes nothing that comes out. A held record at the end or the start of a chunk tests whether the outcome of a failed write lands in its place. A record that reports two lines at a boundary tests their order.

The second gap is in what is compared. `RegionResult` keeps the lines and the bytes, but not the question the run asks at its end. That question carries the totals of the run, and the totals are added up from the counters of all chunks. The closing line of each file covers part of this, but the totals in the question are probably formed separately, so they deserve a comparison of their own.

I replace the flag with the chunk size itself, as `int slotsPerChunk`. A named constant `kOneWalk`, with the value 1 << 20 that the present code uses for the whole walk, stands for the unsplit reference. Keeping the flag and adding a size next to it would allow a split of no particular size or a size without a split, and both are meaningless. One parameter says everything, and the directory gives cursors exactly when the size is not `kOneWalk`.

The sizes are chosen for their boundaries. Size 7 stays, because it is the case covered today. With 361, the fifth chunk holds slots 1444 to 1804, so the held record is the last one in it. With 902, the third chunk begins at slot 1804, so the held record is the first one. With 1202, the first chunk ends at slot 1201 and the second begins with the malformed record, which gives the halves that the old comment describes.

The end marker written over slot 700 gets the same treatment. Size 7 already places it first in its chunk, since 700 is 100 times 7. Size 701 places it last in the first chunk, and 1202 leaves it in the middle of the first half. In all three cases the result must equal one walk that stops there, and the bound of fewer than 700 lines stays as it is.

For a concrete input, take record 1804 in the writing run. Under the present lines it sits inside the chunk of slots 1799 to 1805, and the expected line is "*** Ошибка записи у N 1804 F204 N O 01.02.1950". Under the new lines the same text must also appear in the same place when 1804 closes a chunk of 361 and when it opens a chunk of 902. Because whole vectors of lines are compared, a misplaced line fails as surely as a missing one.

Equality alone has a weakness: both runs could be wrong in the same way. The present test guards against that with the line count and the failure line. I add two checks on the reference run. The line for slot 1202, "П/д N 1202 F402 N O  ошибка в  стр.N 12345", proves that the record at the middle really reports something. The question must begin with a found count of 1748, which is the number of live records whose person is in the directory.

The number 1748 can be worked out by hand. Of 2404 slots, 481 belong to persons who are not in the directory, which leaves 1923. Of the 219 deleted slots, 44 are already among those 481, so another 175 drop out. I pin only the beginning of the question, up to the found count, because the other totals depend on more rules, and the comparison with the split runs covers them anyway. I do this for the writing run only, since I have no firm ground for the wording of the count-only question.

The question comes from a small `question()` accessor on `AssignFixture`, next to `lines()`. It returns the last host call that starts with "confirm ", or an empty string when there is none. Taking the call at a fixed distance from the end would depend on whether a report or an error follows it. Searching by prefix does not, and an empty result still compares fairly between two runs of the same kind.

The separate case of deleted records gets its own small file, because in the mixed file they are probably spread too thinly to fill a chunk. It has 40 slots and chunks of 8. Slots 8 to 15 are all deleted, so the second chunk has nothing to visit, and the third chunk begins and ends with a deleted record at 16 and 23. The visible records per chunk are 8, 0, 6, 8 and 8, which makes 30. The closing line must therefore say 30 found and 30 assigned, and the `NPSU` column must hold each remaining person's number in order.

A district file is walked in chunks of 4096 slots unless a test sets fewer, so a 40-slot file would never be split by itself. That is why the new case sets `test::ChunkSlots` and lets the directory give cursors, as the mixed run does. Expecting the full column, and not just the count, catches a shift in which one person's number lands on a neighbour.

The comparison itself moves into one helper, `expectSameResult`, so that the count-only, writing and end-marker runs all check lines, question and bytes alike. `SCOPED_TRACE` names the mode and the chunk size, which replaces the short suffix on each expectation and tells a reader at once which boundary broke. The test's name changes to speak of chunks, and anyone who filters by the old name has to follow. The cost is a few more runs over a small file, with the lock wait still kept short by `waitForLocksBriefly`.

@@ -56,6 +56,13 @@
     void waitForLocksBriefly() {
         settings.lockWaitMilliseconds = 30;
         tblPDL.setSettings(settings);
+    }
+    // The question that closes the run, with the counts of all its files; empty when none was asked.
+    std::string question() const {
+        std::string last;
+        for (const std::string& call : host.calls)
+            if (call.rfind("confirm ", 0) == 0) last = call;
+        return last;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -244,6 +251,31 @@
     EXPECT_EQ(region.column("PDL.DBF", "NPSU"), (std::vector<std::string>{u(numberText(5)), "", u(numberText(7))}));
 }
 
+// Five chunks of 8 slots: the second holds deleted records alone, the third begins and ends
+// with one.
+TEST(AssignNumbers, DeletedRecordsThatFillAChunkOrLieAtItsEndsAreSkipped) {
+    Region region;
+    std::vector<DirectoryEntry> people;
+    std::vector<std::string> expected;
+    {
+        DbfWriter t(region.district / "PDL.DBF", kPdlFields, 0x65);
+        for (int i = 0; i < 40; ++i) {
+            const bool deleted = i / 8 == 1 || i == 16 || i == 23;
+            const std::string fam = "F" + std::to_string(i);
+            t.append({std::to_string(i), fam, "N", "O", "01.02.1950", "", "", " 1", "03"}, deleted);
+            people.push_back({100000 + i, fam, "N", "O", k1950, "A"});
+            if (!deleted) expected.push_back(numberText(100000 + i));
+        }
+        t.finish();
+    }
+    AssignFixture r(people);
+    r.directory.givesCursors = true;
+    test::ChunkSlots chunks(8);
+    ASSERT_TRUE(r.go(region));
+    EXPECT_EQ(r.lines()[1], "     Найдено 30 , проставлено 30 , исправлено : 0");
+    EXPECT_EQ(region.column("PDL.DBF", "NPSU"), expected);
+}
+
 // Records are read ahead of the walk; deleted records and the ends of the file's read
 // chunks must not shift one record's values onto another.
 TEST(AssignNumbers, EveryRecordGetsItsOwnPersonsNumberAcrossDeletedRecordsAndChunks) {
@@ -271,16 +303,26 @@
     EXPECT_EQ(visited, 3000 - 429);  // i % 7 == 3 for 429 of them
 }
 
-// Large files are walked in two halves on two threads.  Whatever the records hold (no
+// Large files are walked in chunks on several threads.  Whatever the records hold (no
 // number, a malformed, a wrong or the right one, twins, the second number's rule, deleted
-// records, a record another program holds in the later half), the report and the file's
-// bytes are those of one walk.
+// records, a record another program holds in the later half) and wherever the chunks begin,
+// the report, the closing question and the file's bytes are those of one walk.
 struct RegionResult {
     std::vector<std::string> lines;
-    std::string bytes;  // the file without its last-update date
+    std::string question;  // with the counts of the run
+    std::string bytes;     // the file without its last-update date
 };
 
-RegionResult runMixedRegion(bool split, bool countOnly, bool endMarker = false) {
+void expectSameResult(const RegionResult& chunked, const RegionResult& one) {
+    EXPECT_EQ(chunked.lines, one.lines);
+    EXPECT_EQ(chunked.question, one.question);
+    EXPECT_EQ(chunked.bytes, one.bytes);
+}
+
+// More slots than the mixed file has: it is walked whole, on the run's thread.
+constexpr int kOneWalk = 1 << 20;
+
+RegionResult runMixedRegion(int slotsPerChunk, bool countOnly, bool endMarker = false) {
     Region region;
     std::vector<DirectoryEntry> people;
     for (int j = 0; j < 800; ++j) {
@@ -321,8 +363,8 @@
         raw.writeAt(t.header().headerLength + 700 * t.header().recordLength, "\x1a", 1);
     }
     AssignFixture r(people, countOnly);
-    r.directory.givesCursors = split;
-    test::ChunkSlots chunks(split ? 7 : 1 << 20);
+    r.directory.givesCursors = slotsPerChunk != kOneWalk;
+    test::ChunkSlots chunks(slotsPerChunk);
     r.waitForLocksBriefly();
     DbfTable other(file, "PDL.DBF", {});
     const FieldId npd = other.fieldByName("NPD");
@@ -330,7 +372,7 @@
     if (!other.eof()) other.edit();  // holds record 1804, which needs its number
     EXPECT_TRUE(r.go(region));
     other.cancel();
-    RegionResult out{r.lines(), test::readBytes(file)};
+    RegionResult out{r.lines(), r.question(), test::readBytes(file)};
     const std::string place = u(w(region.district.string()));
     for (std::string& l : out.lines)
         if (const auto at = l.find(place); at != std::string::npos) l.replace(at, place.size(), "U01");
@@ -338,21 +380,32 @@
     return out;
 }
 
-TEST(AssignNumbers, AFileWalkedInTwoHalvesGivesTheReportAndBytesOfOneWalk) {
+TEST(AssignNumbers, AFileWalkedInChunksGivesTheReportQuestionAndBytesOfOneWalk) {
     for (const bool countOnly : {false, true}) {
-        const RegionResult one = runMixedRegion(false, countOnly), two = runMixedRegion(true, countOnly);
+        const RegionResult one = runMixedRegion(kOneWalk, countOnly);
         ASSERT_GT(one.lines.size(), 1500u);
-        EXPECT_EQ(two.lines, one.lines) << (countOnly ? "count-only" : "writing");
-        EXPECT_EQ(two.bytes, one.bytes) << (countOnly ? "count-only" : "writing");
+        // The held record, 1804, is the last of a chunk of 361 and the first of one of 902;
+        // 1202 makes two halves, the later one beginning with the malformed number.
+        for (const int slots : {7, 361, 902, 1202}) {
+            SCOPED_TRACE((countOnly ? "count-only, chunks of " : "writing, chunks of ") + std::to_string(slots));
+            expectSameResult(runMixedRegion(slots, countOnly), one);
+        }
         if (!countOnly) {
             EXPECT_NE(std::find(one.lines.begin(), one.lines.end(), "*** Ошибка записи у N 1804 F204 N O 01.02.1950"),
                       one.lines.end());
+            EXPECT_NE(std::find(one.lines.begin(), one.lines.end(), "П/д N 1202 F402 N O  ошибка в  стр.N 12345"),
+                      one.lines.end());
+            // Of 2404 slots, 481 hold persons not in the directory and 175 others are deleted.
+            EXPECT_EQ(one.question.rfind("confirm Найдено по ФИО : 1748, ", 0), 0u) << one.question;
         }
     }
-    // An end marker in the earlier half ends the walk there, split or not.
-    const RegionResult one = runMixedRegion(false, false, true), two = runMixedRegion(true, false, true);
-    EXPECT_EQ(two.lines, one.lines);
-    EXPECT_EQ(two.bytes, one.bytes);
+    // An end marker in the earlier half ends the walk there, split or not.  Its slot, 700, is
+    // the first of a chunk of 7 and the last of one of 701.
+    const RegionResult one = runMixedRegion(kOneWalk, false, true);
+    for (const int slots : {7, 701, 1202}) {
+        SCOPED_TRACE("end marker, chunks of " + std::to_string(slots));
+        expectSameResult(runMixedRegion(slots, false, true), one);
+    }
     EXPECT_LT(one.lines.size(), 700u);
 }
 
